The helper that trims line breaks in the hosts text picks which edge to trim from a bare true or false, and each branch repeats the same empty-text check. Make the calls in hostsText say which edge they trim, with the resulting hosts text unchanged.

trimBlockEdge is really two functions behind a bool. With front set it searches for the first character that is not "\r" or "\n" and returns the rest. Otherwise it searches for the last such character and returns everything up to it. Both branches carry their own npos test that returns an empty string. In hostsText the two calls end in a plain true and a plain false, so I have to go back to the helper to learn that the first trims the text after kHostsEnd and the second trims the end of the whole text.

I want one function per edge, named for what it does. An enum in place of the bool would make the calls readable, but it would keep the branch and the repeated npos test. Since neither call chooses the edge at run time, the parameter has no purpose. Using std::string::erase also removes the special case: erase(0, npos) clears the string, and find_last_not_of returning npos, plus 1, wraps to 0, so erase(0) clears it too. That wrap is well defined because size_t is unsigned, but it is easy to miss, so it deserves a comment.

Take the text after the end marker as "\n\nb\n". Today the leading trim finds index 2 and returns "b\n"; erase(0, 2) leaves the same "b\n". If that text is just "\n", the present code returns "" through the npos check, and erase(0, npos) also leaves "". For the trailing trim, "x\r\n" gives "x" both ways, and an empty string stays empty, because erasing from index 0 is valid there.

The helper sits in an unnamed namespace, so no other file can depend on its name, and hostsText keeps its signature. The existing tests compare hostsText with exact expected texts and check that applying it twice gives the same result as once, so they should pass unchanged. The inputs most worth pinning down are an empty text and one made only of line breaks, since those are the ones that reach npos; with no domains, both must give a single line ending, "\r\n" if the text contains "\r\n" and "\n" otherwise.

@@ -22,13 +22,16 @@
 // Large enough for any hosts file, blocking lists included.
 constexpr size_t kMaxHostsFile = 64u << 20;
 
-std::string trimBlockEdge(std::string s, bool front) {
-  if (front) {
-    size_t i = s.find_first_not_of("\r\n");
-    return i == std::string::npos ? "" : s.substr(i);
-  }
-  size_t i = s.find_last_not_of("\r\n");
-  return i == std::string::npos ? "" : s.substr(0, i + 1);
+// A text of line breaks alone becomes empty in both: the search gives npos,
+// which erases to the end here and wraps to 0 with the + 1 below.
+std::string trimLeadingBreaks(std::string s) {
+  s.erase(0, s.find_first_not_of("\r\n"));
+  return s;
+}
+
+std::string trimTrailingBreaks(std::string s) {
+  s.erase(s.find_last_not_of("\r\n") + 1);
+  return s;
 }
 
 // Writes `data` over the existing file in place, so it keeps its owner and mode.
@@ -64,9 +67,9 @@
   if (start != std::string::npos) {
     size_t end = text.find(kHostsEnd, start);
     if (end != std::string::npos)
-      text = text.substr(0, start) + trimBlockEdge(text.substr(end + std::string(kHostsEnd).size()), true);
+      text = text.substr(0, start) + trimLeadingBreaks(text.substr(end + std::string(kHostsEnd).size()));
   }
-  text = trimBlockEdge(text, false) + eol;
+  text = trimTrailingBreaks(text) + eol;
   if (domains.empty()) return text;
   text += eol + kHostsStart + eol;
   for (auto& d : domains) text += "127.0.0.1 " + d + " www." + d + eol;
